The lazy-window tests repeat themselves. All four run the start-up load as their first step, the line-edit checks spell out the same lookup each time, and the fixture writes line ends by hand although the test support code already has a helper for that. In the test that walks the five windows, most checks do not say which window failed. Put the shared steps and lookups in one place, and make a failure in that walk name both the window and the control. Each present check must stay as strict as it is now.

The four tests of LazyWindows share one starting point: the files are on the temporary drive and the start-up load has run. Only the first half of that is in SetUp. The second half is a startup() call that opens every test body, so a new test has to remember it, and forgetting it means working with window pointers in app that have not been set. Since no test does anything between SetUp and startup(), the call can become the last step of SetUp without changing the order in which anything happens.

The order inside SetUp matters. The load reads paths.dat and presets.dat, and the checks on a preset count of 2 and on the folder C:\ROMS depend on those files, so startup() has to follow every writeFile call. I put a short comment there saying that the tests begin after the load with none of these windows shown. That is the condition which makes the word "late" in the test names true.

The two data files are written with literal line ends. The fixture header offers crlf, which appends CR LF to each line it is given, so the literals duplicate its job. For presets.dat, crlf with the two lines C:\A and C:\B gives C:\A, CR LF, C:\B, CR LF, which are exactly the bytes of the present literal. For paths.dat, the single line C:\ROMS\ becomes the same text with one CR LF after it, again identical. This also removes the hard-to-read run of backslashes at the end of that literal. The three ROM files all hold the same single byte, so a loop over their paths says that more plainly than three calls.

Reading a line edit is the next repetition. Four checks spell out ctl<QLineEdit>(...)->text() for a control of Editor or chpath. A small static function in the fixture, boxText, leaves only the window and the control name at each check. It goes through ctl, so it still builds an unbuilt window first. The test that presses nextpreset depends on this: chpath is never shown there, and reading Text1 is what makes sure its controls exist. The returned value is still a QString, so the comparisons with "LATE" or "2" work as before.

The walk over the five windows needs the opposite kind of lookup. It must ask whether a control exists without creating it, so ctl would be wrong there: it calls ensureBuilt, and the check that nothing is built yet would lose its meaning. The present code uses a bare findChild<QWidget*> twice and compares it with nullptr. I give that a name, hasControl, and state in its comment that it does not build the window, so that nobody later replaces it with ctl.

The failure messages in that walk are uneven. The first isBuilt check prints the window's object name, the last check prints the control, and the two between them print neither. Suppose Jukebox did not create Picture1 when shown. The present output names Picture1 but not the window, and if isBuilt were false after show(), the output would not tell which of the five iterations failed. With one SCOPED_TRACE at the top of the loop body, a failure of any check in that iteration carries the object name and the control, which is probably Jukebox.Picture1 here, provided the object name equals the design name.

I considered turning the walk into a parameterized test, which would also label each window. However, the window pointers exist only after the load, so the parameters would have to be accessors, and the load would run five times for what one run shows now. The trace gives the same information at much lower cost. One small loss is that a failing existence check now prints a false condition instead of a pointer value, and the pointer value helps nobody.

In the editor test, the plugin is fetched twice in order to set two fields. A reference to EmulatorPlugin makes it clearer that both assignments change the one current plugin. pluginChanged still follows both assignments and comes before show(), so the editor is built after the plugin has its new values.

No new test is needed, because these are the tests and what they pin down stays the same. The five windows are unbuilt after the load and built by show(), the preset count is 2, and the editor shows LATE and Late Emulator. The preset number is 2 after Next and 1 on a first showing. What I have to check is that each of these expectations is still there with the same expected value.

@@ -18,26 +18,39 @@
 protected:
     void SetUp() override
     {
-        writeFile("C:\\KIVALTO\\paths.dat", "C:\\ROMS\\\r\n");
-        writeFile("C:\\KIVALTO\\presets.dat", "C:\\A\r\nC:\\B\r\n");
-        writeFile("C:\\ROMS\\HOME.SMC", "x");
-        writeFile("C:\\A\\ALPHA.SMC", "x");
-        writeFile("C:\\B\\BETA.SMC", "x");
+        writeFile("C:\\KIVALTO\\paths.dat", test::crlf({"C:\\ROMS\\"}));
+        writeFile("C:\\KIVALTO\\presets.dat", test::crlf({"C:\\A", "C:\\B"}));
+        for (const char* rom : {"C:\\ROMS\\HOME.SMC", "C:\\A\\ALPHA.SMC", "C:\\B\\BETA.SMC"})
+            writeFile(rom, "x");
+        // The tests begin after the load, with none of these windows shown.
+        startup();
+    }
+
+    // Whether `window` has a control of this design name now. Unlike ctl,
+    // it does not build the window.
+    static bool hasControl(const LazyWindow& window, const char* name)
+    {
+        return window.findChild<QWidget*>(name) != nullptr;
+    }
+    // The text in a line edit of `window`; builds the window if need be.
+    static QString boxText(const LazyWindow& window, const char* name)
+    {
+        return ctl<QLineEdit>(window, name)->text();
     }
 };
 
 TEST_F(LazyWindows, StartUpLeavesThemUnbuiltAndShowingBuildsThem)
 {
-    startup();
     const std::pair<LazyWindow*, const char*> windows[] = {
         {app.Editor, "Text1"},     {app.chpath, "Dir1"},    {app.Jukebox, "Picture1"},
         {app.keyview, "Label13"},  {app.addnew, "Command2"}};
     for (const auto& [window, control] : windows) {
-        EXPECT_FALSE(window->isBuilt()) << window->objectName().toStdString();
-        EXPECT_EQ(window->findChild<QWidget*>(control), nullptr);
+        SCOPED_TRACE(window->objectName().toStdString() + "." + control);
+        EXPECT_FALSE(window->isBuilt());
+        EXPECT_FALSE(hasControl(*window, control));
         window->show();
         EXPECT_TRUE(window->isBuilt());
-        EXPECT_NE(window->findChild<QWidget*>(control), nullptr) << control;
+        EXPECT_TRUE(hasControl(*window, control));
         window->hide();
     }
     // The load step read the presets even though the window was never built.
@@ -46,30 +59,28 @@
 
 TEST_F(LazyWindows, EditorBuiltLateShowsThePluginAsItIsThen)
 {
-    startup();
-    app.selection.plugin().pluginName = "LATE";
-    app.selection.plugin().emulatorName = "Late Emulator";
+    EmulatorPlugin& plugin = app.selection.plugin();
+    plugin.pluginName = "LATE";
+    plugin.emulatorName = "Late Emulator";
     app.selection.pluginChanged();
     app.Editor->show();
-    EXPECT_EQ(ctl<QLineEdit>(*app.Editor, "Text1")->text(), "LATE");
-    EXPECT_EQ(ctl<QLineEdit>(*app.Editor, "Text2")->text(), "Late Emulator");
+    EXPECT_EQ(boxText(*app.Editor, "Text1"), "LATE");
+    EXPECT_EQ(boxText(*app.Editor, "Text2"), "Late Emulator");
 }
 
 TEST_F(LazyWindows, PresetsWindowBuiltLateStartsOnTheFolderOfItsLoad)
 {
-    startup();
     // The main window's Next steps through the presets of a window never shown.
-    ctl<QPushButton>(main(), "nextpreset")->click();
+    clickButton("nextpreset");
     EXPECT_EQ(ctl<FileListBox>(main(), "File1")->Path(), "C:\\B");
-    EXPECT_EQ(ctl<QLineEdit>(*app.chpath, "Text1")->text(), "2");
+    EXPECT_EQ(boxText(*app.chpath, "Text1"), "2");
 }
 
 TEST_F(LazyWindows, PresetsWindowShownFirstIsOnTheLoadedRomFolder)
 {
-    startup();
     app.chpath->show();
     EXPECT_EQ(ctl<DirListBox>(*app.chpath, "Dir1")->Path(), "C:\\ROMS");
-    EXPECT_EQ(ctl<QLineEdit>(*app.chpath, "Text1")->text(), "1");
+    EXPECT_EQ(boxText(*app.chpath, "Text1"), "1");
 }
 
 } // namespace
